The main window's code spells out by hand how it reaches its own widgets. Handlers and start-up steps cast the result of `Control` themselves, the red, green and blue band list ids are repeated in several places, and both status text functions carry their own pane range check and index arithmetic. The two id lookups repeat the same map search. This buries what each handler does and lets the copies drift apart. Please make these accesses short and uniform, with each rule stated once. The window must behave exactly as it does today, and its class interface must stay unchanged.

The problem here is how the code reads, not what it does. `Control` returns a `QWidget*`, so a handler that needs `isChecked`, `setRange` or `addItems` has to cast the result. Each of them writes `static_cast<QCheckBox*>(Control(...))` or a similar expression in full. In `OnTimer` the condition is really "is Continuous Scan unticked", but the reader has to get through a cast and a nested call before reaching `isChecked`.

The second repetition is the trio `IDC_RED_LIST`, `IDC_GREEN_LIST`, `IDC_BLUE_LIST`. It is written out in start-up step 26, twice in `ConnectMessageTable` and once more in `FillWavelengthLists`. The order matters in the last of these, because `rgb[i]` receives the band `m_rgbBands[i]`. Nothing ties the four copies together, so a reordering in one of them would go unnoticed in the others.

The third is the status bar. `StatusText` rejects a pane with `pane < 1 || pane > 4` or a null label, while `SetStatusText` accepts one with the opposite condition, `pane >= 1 && pane <= 4` and a non-null label. The two agree today, but the reader has to negate one of them mentally to see that. Both then index with `size_t(pane - 1)`, and each writes that expression twice.

Last, `Control` and `MenuAction` have the same body over two different maps: find the id, and return null when it is absent. It is a small duplicate, but it is the base of the other lookups, so I want to state it once as well.

I put small helpers in an unnamed namespace at the top of this source file. A private member template would be the obvious alternative, and `DisplayPanel` has one of that kind, called `Get`. A member would have to be declared in the class, though, and the window's header is included by other sources that have no interest in this. `Control` is already public and const, so a free function that takes the window by const reference can do the same work without touching the interface.

`ControlAs` keeps the `static_cast`. I considered `qobject_cast`, which yields null on a wrong class, but no call site checks for null, so it would only exchange one failure for another and add a check nobody asked for. The caller still has to name the class the control was created with, and the comment on the helper says so. An id that has no control gives a null pointer, as the cast expression does now.

`ColourLists` returns the three combo boxes in an array in red, green, blue order. I prefer returning widgets to sharing an array of ids, because the callers want combo boxes, and shared ids would leave them the cast. Looping directly over the returned array is safe, since the range-based `for` keeps the temporary alive until the loop ends. In `FillWavelengthLists` I store the array in the existing name `rgb`, so the loops and the indexed assignment after it need no change.

For the panes, `StatusPane` takes the label array and the 1-based number and returns the label or null. The upper bound comes from the array's own size, which is 4, so the number no longer has to be kept in step by hand. Suppose the second label shows "Ready". `StatusText(2)` passes the range check today and returns the text of `m_statusPanes[1]`; with the helper it gets the same label and returns the same "Ready". `StatusText(5)` returns an empty string today because 5 is greater than 4, and afterwards it gets a null label and again returns an empty `QString`. Pane 0 goes the same way through the lower bound.

`SetStatusText` needs some care. Its label lookup happens inside the `apply` lambda, which is handed to `OnWindowThread`, so it must stay there: a call from another thread should look at the label when the lambda runs, not when the text is submitted. The `emit StatusTextChanged` must also stay outside the condition. For pane 5 no label changes today but the signal is still emitted with 5 and the text, and that remains the case.

In `ConnectMessageTable` the handler of `IDC_COLOR` runs over six ids at once, three lists and three edits. I split it into a loop over `ColourLists` and a loop over the three edit ids, which gives the same order as now: red, green and blue list, then red, green and blue edit. When `on` is true all six are enabled, and when it is false all six are disabled, exactly as before. The edits appear as a trio only there, so they do not earn a helper, and `setEnabled` is available on the plain `QWidget` anyway.

The start-up steps keep their order too. The minimum and maximum sliders both get the range 0 to 4096 before either `SetSliderFields` call, so I fold the two `setRange` calls into one short loop ahead of those calls. That order matters because the maximum slider is then placed at 4096, and a slider whose range were still smaller would clamp that position. The two local slider pointers serve nothing else in that step, so they can go.

I leave `Control` and `MenuAction` with their present signatures, as tests use `MenuAction` to trigger commands and the panels receive `Control` through a lambda. The shared `FindById` works for both maps because each maps an `int` to a pointer, and the template deduces the class. An unknown id still yields null from either function.

I also include `<array>` and `<map>` directly, since the helpers name both types in this file. They probably arrive through the window's header already, but relying on that would be fragile. The helpers have internal linkage, so they cannot clash at link time with functions of the same name elsewhere.

No test has to change, because no result does. The existing ones already read panes 1 to 3 through `StatusText` and run commands through the window. If I wanted to pin the edges, I would check that `StatusText(0)` and `StatusText(5)` are empty, that `SetStatusText(5, "x")` still emits the signal, and that ticking and unticking the colour box switches all six band controls. Those checks should hold both before and after this work, which is what a change of idiom ought to guarantee.

@@ -29,7 +29,39 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolTip>
+#include <array>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The widget or action registered under an id; null when there is none.
+template <class T> T* FindById(const std::map<int, T*>& items, int id) {
+    auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second;
+}
+
+// A control of the window as the widget class it was created with. The caller names that class (it
+// is not checked); null when the window has no control with this id.
+template <class T> T* ControlAs(const CStrataDlg& dlg, int id) {
+    return static_cast<T*>(dlg.Control(id));
+}
+
+// The band lists of the colour picture in the order red, green, blue (the order of m_rgbBands).
+std::array<QComboBox*, 3> ColourLists(const CStrataDlg& dlg) {
+    return {ControlAs<QComboBox>(dlg, IDC_RED_LIST), ControlAs<QComboBox>(dlg, IDC_GREEN_LIST),
+            ControlAs<QComboBox>(dlg, IDC_BLUE_LIST)};
+}
+
+// The label of a status bar pane (1-based); null for a number without a pane, and for every number
+// until the status bar is created.
+QLabel* StatusPane(const std::array<QLabel*, 4>& panes, int pane) {
+    if (pane < 1 || pane > int(panes.size()))
+        return nullptr;
+    return panes[size_t(pane - 1)];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -76,13 +108,11 @@
 }
 
 QWidget* CStrataDlg::Control(int id) const {
-    auto it = m_controls.find(id);
-    return it == m_controls.end() ? nullptr : it->second;
+    return FindById(m_controls, id);
 }
 
 QAction* CStrataDlg::MenuAction(int id) const {
-    auto it = m_actions.find(id);
-    return it == m_actions.end() ? nullptr : it->second;
+    return FindById(m_actions, id);
 }
 
 QAction* CStrataDlg::AddCommand(int id, const QString& text, QWidget* owner) {
@@ -174,16 +204,15 @@
 }
 
 QString CStrataDlg::StatusText(int pane) const {
-    if (pane < 1 || pane > 4 || !m_statusPanes[size_t(pane - 1)])
-        return {};
-    return m_statusPanes[size_t(pane - 1)]->text();
+    const QLabel* label = StatusPane(m_statusPanes, pane);
+    return label ? label->text() : QString();
 }
 
 void CStrataDlg::SetStatusText(int pane, const std::string& text) {
     const QString t = QString::fromStdString(text);
     auto apply = [this, pane, t] {
-        if (pane >= 1 && pane <= 4 && m_statusPanes[size_t(pane - 1)])
-            m_statusPanes[size_t(pane - 1)]->setText(t);
+        if (QLabel* label = StatusPane(m_statusPanes, pane))
+            label->setText(t);
         emit StatusTextChanged(pane, t);
     };
     OnWindowThread(apply);
@@ -232,17 +261,15 @@
     OnGeometryForFormatting(m_frameWidth, m_frameHeight);
     // 14. Dark frame and radiometric calibration names.
     m_calibrationCommands->ForgetFileNames();
-    static_cast<QLabel*>(Control(IDC_DARK_LABEL))
+    ControlAs<QLabel>(*this, IDC_DARK_LABEL)
         ->setText(QStringLiteral("%1 %2").arg("Dark Frame:", DarkFileName()));
     // 16. Min and max sliders: range 0 ... 4096, positions 0 and 4096, labels.
-    auto* minSlider = static_cast<QSlider*>(Control(IDC_MIN_SLIDER));
-    auto* maxSlider = static_cast<QSlider*>(Control(IDC_MAX_SLIDER));
-    minSlider->setRange(0, 4096);
-    maxSlider->setRange(0, 4096);
+    for (int id : {IDC_MIN_SLIDER, IDC_MAX_SLIDER})
+        ControlAs<QSlider>(*this, id)->setRange(0, 4096);
     m_display->SetSliderFields(false, 0, true);
     m_display->SetSliderFields(true, 4096, true);
     // 17. Vertical image scroll bar.
-    auto* vbar = static_cast<QScrollBar*>(Control(IDC_VSCROLL));
+    auto* vbar = ControlAs<QScrollBar>(*this, IDC_VSCROLL);
     vbar->setRange(-38, 512 - 40 + 1);
     vbar->setPageStep(40);
     vbar->setValue(-38);
@@ -267,8 +294,8 @@
     // 25. Drive on when connected (off otherwise), and the mirror to its focus position.
     m_instrument->EnableDrive(true);
     // 26. Colour lists stay disabled until "Color" is ticked.
-    for (int id : {IDC_RED_LIST, IDC_GREEN_LIST, IDC_BLUE_LIST})
-        Control(id)->setEnabled(false);
+    for (QComboBox* list : ColourLists(*this))
+        list->setEnabled(false);
     // 27. Pane 4 says which devices are simulated.
     SetStatusText(2, EngineMsg::kReady);
     SetStatusText(4, m_instrument->SimulatedDevicesText());
@@ -281,15 +308,15 @@
 
 void CStrataDlg::ConnectMessageTable() {
     m_scanLimits->ConnectControls();
-    connect(static_cast<QCheckBox*>(Control(IDC_CONTINUOUS_SCAN)), &QCheckBox::clicked, this,
+    connect(ControlAs<QCheckBox>(*this, IDC_CONTINUOUS_SCAN), &QCheckBox::clicked, this,
             [this] { OnContinuousScanClicked(); });
     connect(&m_continuousTimer, &QTimer::timeout, this, [this] { OnTimer(); });
-    for (int id : {IDC_RED_LIST, IDC_GREEN_LIST, IDC_BLUE_LIST})
-        connect(static_cast<QComboBox*>(Control(id)), qOverload<int>(&QComboBox::activated), this,
-                [this] { m_rgbBandsChanged = true; });
-    connect(static_cast<QCheckBox*>(Control(IDC_COLOR)), &QCheckBox::toggled, this, [this](bool on) {
-        for (int id :
-             {IDC_RED_LIST, IDC_GREEN_LIST, IDC_BLUE_LIST, IDC_RED_EDIT, IDC_GREEN_EDIT, IDC_BLUE_EDIT})
+    for (QComboBox* list : ColourLists(*this))
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this] { m_rgbBandsChanged = true; });
+    connect(ControlAs<QCheckBox>(*this, IDC_COLOR), &QCheckBox::toggled, this, [this](bool on) {
+        for (QComboBox* list : ColourLists(*this))
+            list->setEnabled(on);
+        for (int id : {IDC_RED_EDIT, IDC_GREEN_EDIT, IDC_BLUE_EDIT})
             Control(id)->setEnabled(on);
     });
 }
@@ -342,10 +369,8 @@
 }
 
 void CStrataDlg::FillWavelengthLists() {
-    auto* wave = static_cast<QComboBox*>(Control(IDC_WAVELENGTH_LIST));
-    QComboBox* rgb[3] = {static_cast<QComboBox*>(Control(IDC_RED_LIST)),
-                         static_cast<QComboBox*>(Control(IDC_GREEN_LIST)),
-                         static_cast<QComboBox*>(Control(IDC_BLUE_LIST))};
+    auto* wave = ControlAs<QComboBox>(*this, IDC_WAVELENGTH_LIST);
+    const std::array<QComboBox*, 3> rgb = ColourLists(*this);
     wave->clear();
     for (QComboBox* c : rgb)
         c->clear();
@@ -456,14 +481,14 @@
 }
 
 void CStrataDlg::OnContinuousScanClicked() {
-    if (static_cast<QCheckBox*>(Control(IDC_CONTINUOUS_SCAN))->isChecked())
+    if (ControlAs<QCheckBox>(*this, IDC_CONTINUOUS_SCAN)->isChecked())
         m_continuousTimer.start();
 }
 
 void CStrataDlg::OnTimer() {
     // While "Continuous Scan" is ticked, a cube acquisition starts whenever none runs; unticking
     // stops the timer and lets the current cube finish.
-    if (!static_cast<QCheckBox*>(Control(IDC_CONTINUOUS_SCAN))->isChecked()) {
+    if (!ControlAs<QCheckBox>(*this, IDC_CONTINUOUS_SCAN)->isChecked()) {
         m_continuousTimer.stop();
         return;
     }
